The tuning tests treat the two kinds unevenly. For octaves, nothing checks that a new tuning starts with empty texts, that the copy constructor works, that a copy carries the programmer text, or that the texts survive being written as XML and read back, including as a whole document. Keeping both texts on loading a childless element is not checked for scales. Also, no check shows that changing any single note byte changes the hash, or that a copy survives a later change to its source. Please cover these cases and keep the existing checks.

The library model holds two tuning classes, TuneScaleData with 128 entries and TuneOctData with 12. Each has notes, information and hash members, and each offers updateHash() and getNoteBytes(). Because they are separate classes with separate arrays, a mistake in one does not show up in the other. A test that exercises only the scale therefore says nothing about the octave, and that is the main weakness I want to address.

The copy test shows the imbalance most clearly. For the scale it builds one object through the copy constructor and one through assignment, then compares notes, both texts and the hash. For the octave it only assigns, and it compares notes, the comment and the hash. The octave's copy constructor is never called there, and its programmer text is neither set nor compared. If either were broken, this test would still pass.

The same test has a second limit that applies to both kinds. It compares the copies with the source while the source still holds the values they were made from. If a copy somehow shared storage with its source, the comparison would be trivially true. Both classes hold their notes in a plain array, so I expect them to be independent, but a test about copies should state that expectation instead of leaving it implied.

I could add the missing octave lines beside the existing ones, but that would leave two halves that can drift apart. The member names are identical, and both classes publish numNotes and notesSize, so one body can serve both. GoogleTest's typed tests fit well, because the framework runs the body once per type and reports each run separately. I considered a function template called from two ordinary tests, but its failures would need extra text to say which kind broke.

In the shared copy test, the source gets entry 3 set to 4, 5, 6 and its last entry set to 10, 1, 2. These are the values the two old halves used, now applied to both kinds. For an octave the last entry is index 11, as before, while for a scale it is index 127. The texts are "P" and "C" for both. The octave's old comment text "octave" goes away, but the comparison it served stays and gains the programmer text beside it.

Before checking the copies, I save the source's note bytes and its hash, and then assign a default object to the source. The copies are compared with the saved values. Take an octave whose entry 11 is 10, 1, 2. Under the present lines, the copy is compared with a source that still holds 10, 1, 2. Under the new lines, the source's entry 11 is back to 11, 0, 0, and the copy must still hold 10, 1, 2.

One assertion guards the setup: the saved hash must differ from that of a default object. The assigned object starts life with the default hash, so if the source's hash were also the default one, the hash comparison could pass even when assignment skipped that member. Changing the notes and calling updateHash() should make the two differ, and the assertion makes that precondition explicit instead of assuming it.

The hash deserves a finer check too. The header of the tests already promises a known MD5 for the default bytes, which is good evidence that the whole default array is hashed. It does not show that a change to one byte alone is picked up at every position, nor that the digest depends on the current bytes only. I therefore want to walk over the note bytes, change one at a time, refresh the hash and put the byte back.

Flipping the lowest bit keeps each value within seven bits, which matches what the entries are meant to hold. In a default octave, byte 33 is the note of entry 11, so it goes from 11 to 10, and byte 34 goes from 0 to 1. Each variant differs from the default and from every other variant. A std::set that starts with the default digest should therefore accept each new one, ending with 37 digests for an octave and 385 for a scale.

Once the last byte is back in place, another updateHash() must give the default digest again. This is the part that would catch a hash which accumulates state between calls, since such a hash could still produce distinct values throughout the loop. The cost is 385 digests for a scale, each over 384 bytes, which is small. The failure message includes the byte index, so a failure points directly at the position that was missed.

The starting state is a smaller gap. For the new octave, the present lines check the notes and the known hash, but they do not look at its information texts at all. Two further expectations there, that programmer and comment are empty, are enough. The members are juce::String objects that start empty, and I know of nothing in the octave's declaration that would suggest another default.

On the XML side, the round trip I can extend reads scale texts back and compares both. The octave information has its own loadFromXml(), so it needs its own trip. It also declares createXmlDocument(), described as producing the bytes that the files and the clipboard carry. Reading back both the element's text and the document therefore covers the form users depend on as well. The sample texts contain an ampersand, angle brackets and a newline, because those are the characters that escaping can damage.

I loop over the two forms, so the same checks apply to both, and a trace shows the XML text when one fails. The parsed pointer is asserted before it is dereferenced, so malformed output fails cleanly instead of crashing. I limit the document check to the octave, because I would still have to confirm that the scale information offers the same function. It probably does, but the test should not rest on that guess.

Finally, the childless case near the end of the tests loads an octave element and checks only that it is accepted and that programmer is kept. For the scale I take the element from createXml() and delete its children, which guarantees an accepted root without spelling out another tag. Both scale texts are set beforehand and must survive. The scale's loading code probably mirrors the octave's, and this pins it down. The header comment also needs to describe the per-byte hash check, the independence of copies and the document round trip, so that it stays accurate.

@@ -1,15 +1,17 @@
 /*
  * Checks that new scale and octave tunings start equal-tempered, with 3 bytes per key (key number,
  * then two zero bytes), and carry a known MD5 of those bytes. It then checks that the hash follows
- * the notes but not the texts, and that copy construction and assignment carry notes, texts and
- * hash. The information objects are tested as XML: the root tag and child names they write, a
- * round trip through text, and which root tags each kind accepts. Root matching ignores case and
+ * each note byte but not the texts, and that copy construction and assignment carry notes, texts
+ * and hash, which the copies keep when the source changes. The information objects are tested as
+ * XML: the root tag and child names they write, round trips through text and, for octaves, through
+ * the whole document, and which root tags each kind accepts. Root matching ignores case and
  * allows a fixed set of prefixes. A refused element leaves the texts as they were, and an accepted
  * element without children also keeps them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "data/TuneOctData.h"
@@ -57,6 +59,8 @@
     ASSERT_EQ(sizeof(octave.notes), 36u);
     EXPECT_EQ(std::memcmp(octave.notes, octaveBytes.data(), 36), 0);
     EXPECT_EQ(std::memcmp(x58316_data::defaultTuneOctNotes, octaveBytes.data(), 36), 0);
+    EXPECT_TRUE(octave.information.programmer.isEmpty());
+    EXPECT_TRUE(octave.information.comment.isEmpty());
     EXPECT_EQ(octave.hash, defaultOctaveMd5);
 
     // Entries are plain bytes: key 60 is at byte 180.
@@ -92,35 +96,63 @@
     EXPECT_NE(octave.hash, scale.hash);
 }
 
-TEST(TuningData, CopiesCarryNotesTextsAndHash)
-{
-    TuneScaleData scale;
-    scale.notes[3] = { 4, 5, 6 };
-    scale.information.programmer = "P";
-    scale.information.comment = "C";
-    scale.updateHash();
-
-    TuneScaleData copied(scale);
-    TuneScaleData assigned;
-    assigned = scale;
+// Runs each of its tests once for the scale and once for the octave.
+template <typename Tuning>
+class TuningDataOfEachKind : public testing::Test
+{
+};
+
+using TuningKinds = testing::Types<TuneScaleData, TuneOctData>;
+TYPED_TEST_SUITE(TuningDataOfEachKind, TuningKinds);
+
+TYPED_TEST(TuningDataOfEachKind, HashFollowsEachNoteByte)
+{
+    TypeParam tuning;
+    const juce::String defaultHash = tuning.hash;
+    std::set<juce::String> seen { defaultHash };
+    for (int i = 0; i < TypeParam::notesSize; ++i)
+    {
+        // Flipping the lowest bit keeps the value within 7 bits.
+        auto& noteByte = tuning.getNoteBytes()[i];
+        const auto original = noteByte;
+        noteByte = (uint8_t) (original ^ 1);
+        tuning.updateHash();
+        EXPECT_TRUE(seen.insert(tuning.hash).second) << "byte " << i;
+        noteByte = original;
+    }
+
+    // With every byte put back, the hash is the default one again.
+    tuning.updateHash();
+    EXPECT_EQ(tuning.hash, defaultHash);
+}
+
+TYPED_TEST(TuningDataOfEachKind, CopiesCarryNotesTextsAndHash)
+{
+    TypeParam source;
+    source.notes[3] = { 4, 5, 6 };
+    source.notes[TypeParam::numNotes - 1] = { 10, 1, 2 };
+    source.information.programmer = "P";
+    source.information.comment = "C";
+    source.updateHash();
+
+    TypeParam copied(source);
+    TypeParam assigned;
+    assigned = source;
+
+    // The source goes back to the defaults, so the copies must hold the content themselves.
+    const std::vector<uint8_t> notes(source.getNoteBytes(), source.getNoteBytes() + TypeParam::notesSize);
+    const juce::String hash = source.hash;
+    source = TypeParam();
+    ASSERT_NE(hash, source.hash);
+
     // One loop body checks both the copy constructor and copy assignment.
     for (const auto* copy : { &copied, &assigned })
     {
-        EXPECT_EQ(std::memcmp(copy->notes, scale.notes, 384), 0);
+        EXPECT_EQ(std::memcmp(copy->notes, notes.data(), notes.size()), 0);
         EXPECT_EQ(copy->information.programmer, "P");
         EXPECT_EQ(copy->information.comment, "C");
-        EXPECT_EQ(copy->hash, scale.hash);
+        EXPECT_EQ(copy->hash, hash);
     }
-
-    TuneOctData octave;
-    octave.notes[11] = { 10, 1, 2 };
-    octave.information.comment = "octave";
-    octave.updateHash();
-    TuneOctData octaveCopy;
-    octaveCopy = octave;
-    EXPECT_EQ(std::memcmp(octaveCopy.notes, octave.notes, 36), 0);
-    EXPECT_EQ(octaveCopy.information.comment, "octave");
-    EXPECT_EQ(octaveCopy.hash, octave.hash);
 }
 
 TEST(TuningInformation, XmlIsWrittenWithOurRootAndReadBack)
@@ -147,6 +179,23 @@
     ASSERT_TRUE(read.loadFromXml(*reparsed));
     EXPECT_EQ(read.programmer, scaleInfo.programmer);
     EXPECT_EQ(read.comment, scaleInfo.comment);
+}
+
+TEST(TuningInformation, OctaveTextsAreReadBackFromElementAndDocument)
+{
+    x58316_data::TuneOctInformation written;
+    written.programmer = "Octave <maker> & co";
+    written.comment = "First line\nsecond line";
+    for (const auto& text : { written.createXml()->toString(), written.createXmlDocument().toString() })
+    {
+        SCOPED_TRACE(text.toStdString());
+        auto reparsed = juce::parseXML(text);
+        ASSERT_NE(reparsed, nullptr);
+        x58316_data::TuneOctInformation read;
+        ASSERT_TRUE(read.loadFromXml(*reparsed));
+        EXPECT_EQ(read.programmer, written.programmer);
+        EXPECT_EQ(read.comment, written.comment);
+    }
 }
 
 // One root tag, with whether the scale and the octave information each accept it.
@@ -213,4 +262,14 @@
     octave.programmer = "kept";
     EXPECT_TRUE(octave.loadFromXml(*element));
     EXPECT_EQ(octave.programmer, "kept");
-}
+
+    // The scale's own root, stripped of its children, keeps both scale texts.
+    x58316_data::TuneScaleInformation scale;
+    auto scaleElement = scale.createXml();
+    scaleElement->deleteAllChildElements();
+    scale.programmer = "kept";
+    scale.comment = "kept too";
+    EXPECT_TRUE(scale.loadFromXml(*scaleElement));
+    EXPECT_EQ(scale.programmer, "kept");
+    EXPECT_EQ(scale.comment, "kept too");
+}
